The music module is found only in the current directory or where the program is installed, so a user who keeps modules elsewhere has to copy one or change directory. Let APPFORM_MUSIC_DIR name one more directory to search before the installed one, except in door mode.

When MusicWanted says yes, Open builds the SdlMusicOutput with whatever ProgramModuleDirectories() returns. The output looks in the current directory first and then in those directories, in order, for a module name without a directory part. The list depends only on the executable and the build, so a user cannot point the program at a directory of their own. The current directory is a poor substitute, because without a spool it is also where the application file is written.

APPFORM_MUSIC already shapes the music through the environment, so a second variable beside it fits. A command-line option would need a field in CommandLine and a row in the option table, which is too much for a search path. I put the user's directory ahead of the program's own, since otherwise an installed module of the same name would always win. The current directory still comes first, because the output searches it before any list it is given. One directory is enough here, so I do not split the value on colons.

In door mode the environment comes with the connection, and Open already treats it that way when it unsets APPFORM_DEBUG. A door run can still play music through --music, so the helper takes the door flag and ignores the variable there. An unset or empty variable leaves the list as it is. A directory without the module is harmless, since the search moves on to the next one. The variable does not turn music on; MusicWanted still decides that from the same inputs.

Suppose the program's own list is /usr/share/appform and APPFORM_MUSIC_DIR is /home/user/mods. Today the output gets only /usr/share/appform; afterwards it gets /home/user/mods and then /usr/share/appform. With --door --music and the same variable, it still gets only /usr/share/appform. A test should pin down that order, the empty value and the door case. The help text probably lists the environment variables, so whether it should mention this one still has to be checked.

@@ -13,6 +13,18 @@
 
 namespace appform {
 namespace {
+
+// Where the module is looked for after the current directory: the directory APPFORM_MUSIC_DIR
+// names, if any, then the program's own. In door mode the variable is the connection's, not the
+// operator's, and is not read.
+std::vector<std::string> ModuleDirectories(bool door) {
+  std::vector<std::string> directories = ProgramModuleDirectories();
+  const char* named = door ? nullptr : std::getenv("APPFORM_MUSIC_DIR");
+  if (named != nullptr && *named != '\0') {
+    directories.emplace(directories.begin(), named);
+  }
+  return directories;
+}
 
 uint64_t SteadyMs() {
   using namespace std::chrono;
@@ -48,9 +60,10 @@
       return false;
     }
   }
-  // The module is looked for where the program stands, then where it is installed.
+  // The module is looked for where the program stands, then in the user's directory for modules,
+  // then where the program is installed.
   if (MusicWanted(command, std::getenv("APPFORM_MUSIC"), std::getenv("SSH_CONNECTION"))) {
-    music_ = std::make_unique<SdlMusicOutput>(ProgramModuleDirectories());
+    music_ = std::make_unique<SdlMusicOutput>(ModuleDirectories(command.door));
   }
   return true;
 }
